Several B-tree error codes stand for more than one failure, but cbstrerror describes just one of them. Someone whose file opened but whose block size could not be read is told that the file cannot be opened or locked, and a request for too many buffers is reported as lack of memory. The texts for CBE_OPEN, CBE_NO_MEMORY, CBE_NO_BUFFER, CBE_PARITY, CBE_BLK_SIZE and CBE_NOT_FOUND should also mention the other failures those codes report, so that nobody looks for the wrong cause. Each should still begin with its present wording, and the other codes should keep their texts.

cbstrerror receives only the number from cberrcode, and for six codes that number does not identify a single failure. The comments in btree/cbtree.h give two meanings for five of these codes. CBE_NO_BUFFER has two there and a third in the description of cbchange_end. The present texts state one meaning as if it were certain, so the function gives a wrong diagnosis whenever another one applies.

CBE_NO_MEMORY shows the problem well. Its value is 5, and the header defines it as out of memory, or fewer buffers added than asked. Today cbstrerror(5) returns "out of memory" in both situations, which sends the reader to check the machine's memory when the request for buffers may be what needs changing. With the new text it returns "out of memory, or fewer buffers were added than asked for", which is true in either case.

CBE_NOT_FOUND, value 26, misleads in a different way. The tree holds pairs of key and item, and the code means that the pair was not found. If the key "abc" is stored with item 1 and a caller asks to delete "abc" with item 2, the present text "the key was not found" is false, because the key is there. The new text, "the key was not found, or not with that item", covers this case and still reads correctly for a key that is absent.

The other four follow the same pattern. CBE_OPEN also covers a failed read of the block size, which happens on a file that did open. CBE_NO_BUFFER is also set when the header-load lock is not released, and when cbchange_end cannot put a block back while undoing. CBE_PARITY covers a header that is damaged in a way other than a failed parity check, yet the text asserts the parity failure. CBE_BLK_SIZE also stands for a block size that is simply too large, whatever the size of the buffers.

I could give each failure its own code, which would be more precise. That would change the public header and the places that set cberrcode, and programs that compare against the present values would probably have to follow. Reading cbconcode inside cbstrerror to tell the causes apart is no better: the function promises to read only its argument, and a caller may pass a code that it saved earlier. Naming the alternatives in the text needs neither, and the texts for CBE_CREATE and CBE_INIT already do exactly that.

I keep each present text as the start of the new one and add the alternative after it. A script or test that looks for the old phrase inside a longer message therefore still finds it, while a comparison of the whole string for one of these six codes would fail. For CBE_PARITY this means leaving the parenthesis "(parity check failed)" where it is and continuing after it with "or holds invalid values", although moving the second cause inside the parenthesis would be slightly neater.

The callers place the result inside their own messages. isam/maint.cpp appends it after a colon, and tools/isamtool_cmd.cpp wraps it in parentheses, so a longer phrase without a final full stop fits both. The CBE_NO_BUFFER text is the longest, and I split its literal over two source lines. Adjacent literals are joined at compile time, so the result is still one static string that the caller neither frees nor changes.

The comment above the function should state the rule, because the next person who gives a code a second meaning needs to know that the text has to follow. I also put a short comment at each of the six cases that says which other failure the code reports. Without it, the second half of a text could look like needless hedging and be trimmed again.

For tests, tests/btree/test_stat.cpp already pins the text of CBE_LOCK and the "unknown error" result for -7, and neither changes. Exact checks for 5 and 26 would pin the two examples above, and similar checks for CBE_OPEN, CBE_NO_BUFFER, CBE_PARITY and CBE_BLK_SIZE would complete the set. The CBE_NO_BUFFER check is also worth having for the space where its two literals join. It still has to be checked whether any test of the command-line tools compares a whole output line that contains one of the six old texts.

@@ -6,24 +6,36 @@
 // literal, so the caller neither frees nor changes it, and it stays valid for the whole run. The
 // function reads only its argument and leaves cberrcode alone; a number without a case still gets
 // text, never null.
+//
+// Some codes stand for more than one failure, and the number alone does not tell which one
+// happened. The text of such a code names the alternatives, joined by "or", instead of stating
+// one of them as the cause: a person who reads it must not be sent after the wrong one. When a
+// code gains a further meaning in btree/cbtree.h, its text here has to follow.
 extern "C" const char *cbstrerror(int code) {
   switch (code) {
     case CBE_NONE:
       return "no error";
     case CBE_CREATE:
       return "the file cannot be created (or is open in this process)";
+    // Opening includes reading the block size from the file. A file that was opened and locked,
+    // but whose block size could not be read, reports this code too.
     case CBE_OPEN:
-      return "the file cannot be opened or locked";
+      return "the file cannot be opened or locked, or its block size cannot be read";
     case CBE_NOT_INIT:
       return "the B-tree library is not started";
     case CBE_INIT:
       return "the B-tree library is already started, or buffers were left unwritten";
+    // Also the result of a request for buffers that was met only in part: the pool then has some
+    // of the new buffers, but not as many as the caller asked for.
     case CBE_NO_MEMORY:
-      return "out of memory";
+      return "out of memory, or fewer buffers were added than asked for";
     case CBE_READ:
       return "a block or the file header cannot be read";
+    // Three failures share this code: no buffer for a new block, the lock for loading the header
+    // not released, and a block that cbchange_end(tree, 1) could not put back as it was.
     case CBE_NO_BUFFER:
-      return "no buffer is free for a new block";
+      return "no buffer is free for a new block, a lock cannot be released, "
+             "or an undo cannot put a block back";
     // On a shared file drop_unwritten sets this code after the second write pass fails: the
     // unwritten change has been discarded.
     case CBE_WRITE:
@@ -39,10 +51,13 @@
       return "the file's changed blocks cannot be written back";
     case CBE_CLOSE:
       return "the file cannot be closed";
+    // A header can be damaged in other ways than a failed parity check; the code is the same.
     case CBE_PARITY:
-      return "the file header is damaged (parity check failed)";
+      return "the file header is damaged (parity check failed) or holds invalid values";
+    // Larger buffers help only in the first case: a block size can also be too large in itself,
+    // whatever buffer size cbinit was given.
     case CBE_BLK_SIZE:
-      return "the file's block size is larger than the buffers";
+      return "the file's block size is larger than the buffers, or than the library accepts";
     case CBE_BAD_CTL:
       return "not an open file";
     case CBE_BAD_TREE:
@@ -57,8 +72,10 @@
       return "the tree is empty";
     case CBE_NO_LOW_PATH:
       return "a block of the file is damaged";
+    // The tree holds (key, item) pairs, and this code means that the pair is missing: the key
+    // itself may well be in the tree, with other items.
     case CBE_NOT_FOUND:
-      return "the key was not found";
+      return "the key was not found, or not with that item";
     case CBE_SHARE_MODE:
       return "the file is open in this process with the other sharing mode";
     case CBE_LOCK:
